The command-line readers for keys, modes, mode lists and mode-switch targets each turn the user's numbers, which start at 1, into zero-based indexes by themselves. The lower bound of 1 and the subtraction are repeated in all four, and `ReadKey` and `ReadMode` are otherwise the same function twice. `ReadModeList` also mixes splitting at commas with interpreting ranges. Please have the numbering rule stated once and make the list reader easier to follow, so that an off-by-one slip has fewer places to hide. Accepted inputs, resulting values and refusal messages must stay exactly as they are.

`Whole` takes a text and two bounds, and returns the number as the user wrote it. Each of its callers passes 1 as `least`, and each of them then has to subtract 1 before the value is usable, because `KeyIndex` and `ModeIndex` are zero-based. The helper therefore stops one step short of what its callers need, and the missing step is spelled out in `ReadKey`, `ReadMode`, the loop of `ReadModeList` and `ReadModeTargets`.

The risk in this is small but real. An `std::optional<int>` holding a user's number has the same type as one holding an index, so a forgotten subtraction compiles without complaint and selects the neighbouring key or mode. The commands for assigning, learning and showing all go through these readers, so such a slip could reach the receiver as a write to the wrong slot. If the helper returns the index itself, no caller holds a number that still needs adjusting.

I replace `Whole` with `IndexOf(text, count)`. It keeps the digit check and the limit of three characters that protect `stoi`, tests the number against 1 and `count`, and returns the number minus one. The `least` parameter goes, since it has only ever been 1. Keeping `Whole` and wrapping it in a function that subtracts would also work, but it would leave the unadjusted form available for the next reader to call by mistake.

With the subtraction gone, `ReadKey` and `ReadMode` differ only in their count and their message. `ReadIndex` takes both and either returns the index or fills the refused text into the message. I keep the `text::Tr` calls in the two public functions instead of passing the Chinese source down, because the translation tools collect those calls by name and need string literals there. The consequence is that the message is now looked up even when the operand is good. `ReadModeList` already prepares its message before reading anything, so this is an accepted habit here, and the cost for a command-line operand is negligible.

The list reader needs a little more. Its loop finds the comma, cuts out the item, finds the dash, converts both sides, checks their order and sets the modes. The first two steps concern the list, and the rest concern a single item. I move the latter into `SelectModes`, which receives one item and the selection and returns false when the item is refused. The loop then only walks the commas and returns `wrong` at the first refusal.

Passing the selection by reference is safe. `SelectModes` checks the whole item before it sets anything, and when a later item is refused, the modes set by earlier ones are discarded, because the reader returns `std::nullopt` in place of its local `modes`. Returning a pair of bounds would be an alternative, but then the loop would still have to know how a range is applied, which is the part I want out of it.

Take "1,3,5-8". At present the last item gives `first` as 5 and `last` as 8, and the loop sets `n - 1` for each `n`, which is modes 4 to 7. Afterwards `first` is 4 and `last` is 7, and the loop sets those modes directly. The items "1" and "3" give modes 0 and 2 either way. For a key, "64" yields 63 both before and after, "007" yields 6, and "65" is refused with the same sentence naming "65".

The refusals need the same care. For "8-5" the comparison is now 4 against 7 instead of 5 against 8; subtracting one from both sides does not change their order, so the range is still refused. "1-2-3" splits at the first dash and leaves "2-3", which is not all digits. A trailing comma still produces an empty last item, because the loop condition stays `<=`, and the empty item fails the digit check. The comment there names `Whole` as the function that refuses it, so it has to name `SelectModes` instead.

`ReadModeTargets` changes least. It still checks the targets in order and still returns `TargetRefusal` with the mode and the text of the first bad one; it only stores `*target` without subtracting. Its comment about good targets being stored zero-based remains true. The signatures of the public readers do not change, so the commands and the fuzz target that call them should need no adjustment.

Tests should pin the edges where an off-by-one would show: keys "1", "64", "0" and "65", modes "1", "8" and "9", and a leading-zero form such as "007". For lists, I would check "5-8", a single-mode range such as "3-3", "all", "8-5", "1," and the empty text, comparing the whole selection and not just whether a value is present. Eight targets from "1" to "8" should come back as 0 to 7, and a bad third target should be reported for mode index 2. The expected messages should be compared in full, since both key and mode refusals now pass through `ReadIndex`.

@@ -18,17 +18,41 @@
 // The longest wait --timeout allows: a day.
 constexpr double LongestWaitSeconds = 24 * 3600;
 
-// A whole number from `least` to `most`, digits only.
-std::optional<int> Whole(const std::string& text, int least, int most)
+// The zero-based index of what the user numbers from 1 to `count`, digits only.
+std::optional<int> IndexOf(const std::string& text, int count)
 {
     // Digits only and at most three of them keep stoi from throwing or overflowing; leading zeros
-    // pass, so "007" reads as 7.
+    // pass, so "007" gives index 6.
     if (!IsNumber(text) || text.size() > 3)
         return std::nullopt;
-    const int value = std::stoi(text);
-    if (value < least || value > most)
+    const int number = std::stoi(text);
+    if (number < 1 || number > count)
         return std::nullopt;
-    return value;
+    return number - 1;
+}
+
+// Reads a text that is one such number; `wrong` is the translated message, %1 the refused text.
+Read<int> ReadIndex(const std::string& text, int count, const std::string& wrong)
+{
+    if (const std::optional<int> index = IndexOf(text, count))
+        return {index, {}};
+    return {std::nullopt, text::Fill(wrong, {text})};
+}
+
+// Selects the modes that one item of a mode list names: "3" selects mode 2, "5-8" modes 4 to 7.
+// False, with nothing selected, when the item is refused.
+bool SelectModes(const std::string& item, ModeSelection& modes)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<ModeIndex> first = IndexOf(item.substr(0, dash), ModeCount);
+    const std::optional<ModeIndex> last = dash == std::string::npos ? first : IndexOf(item.substr(dash + 1), ModeCount);
+    // A reversed range such as 8-5, a second dash or an empty side is refused, and a repeated mode
+    // is just set again.
+    if (!first || !last || *last < *first)
+        return false;
+    for (ModeIndex m = *first; m <= *last; ++m)
+        modes[static_cast<std::size_t>(m)] = true;
+    return true;
 }
 
 }  // namespace
@@ -40,16 +64,12 @@
 
 Read<KeyIndex> ReadKey(const std::string& text)
 {
-    if (const std::optional<int> n = Whole(text, 1, KeyCount))
-        return {*n - 1, {}};
-    return {std::nullopt, text::Fill(text::Tr("cli", "按键编号“%1”不对：应为 1 至 64"), {text})};
+    return ReadIndex(text, KeyCount, text::Tr("cli", "按键编号“%1”不对：应为 1 至 64"));
 }
 
 Read<ModeIndex> ReadMode(const std::string& text)
 {
-    if (const std::optional<int> n = Whole(text, 1, ModeCount))
-        return {*n - 1, {}};
-    return {std::nullopt, text::Fill(text::Tr("cli", "模式“%1”不对：应为 1 至 8"), {text})};
+    return ReadIndex(text, ModeCount, text::Tr("cli", "模式“%1”不对：应为 1 至 8"));
 }
 
 Read<ModeSelection> ReadModeList(const std::string& text)
@@ -62,20 +82,12 @@
         return {modes, {}};
     }
     std::size_t start = 0;
-    // The <= lets a trailing comma yield an empty last item, which Whole refuses, as it does an
-    // empty text; once no comma is left, comma is the text's size and start moves past it.
+    // The <= lets a trailing comma yield an empty last item, which SelectModes refuses, as it does
+    // an empty text; once no comma is left, comma is the text's size and start moves past it.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = Whole(item.substr(0, dash), 1, ModeCount);
-        const std::optional<int> last = dash == std::string::npos ? first : Whole(item.substr(dash + 1), 1, ModeCount);
-        // For "1,3,5-8" the items set modes 0, 2 and 4 to 7; a reversed range such as 8-5, a
-        // second dash or an empty side is refused, and a repeated mode is just set again.
-        if (!first || !last || *last < *first)
+        if (!SelectModes(text.substr(start, comma - start), modes))
             return {std::nullopt, wrong};
-        for (int n = *first; n <= *last; ++n)
-            modes[static_cast<std::size_t>(n - 1)] = true;
         start = comma + 1;
     }
     return {modes, {}};
@@ -90,10 +102,10 @@
     // Targets are checked in order; the first that is not 1 to ModeCount is refused with its mode,
     // and good ones are stored zero-based.
     for (std::size_t m = 0; m < texts.size(); ++m) {
-        const std::optional<int> target = Whole(texts[m], 1, ModeCount);
+        const std::optional<ModeIndex> target = IndexOf(texts[m], ModeCount);
         if (!target)
             return {std::nullopt, TargetRefusal(static_cast<ModeIndex>(m), texts[m])};
-        targets[m] = *target - 1;
+        targets[m] = *target;
     }
     return {targets, {}};
 }
